The argument set tests check the XML form, the codings and the binary payload, but they do not send a whole set through a stream or read one back, although that is how commands and results reach a peer. Please cover that path. A set and its payload should be shown to travel as separate frames under both codings, a later read should replace the arguments but leave the payload, malformed documents should fail with the same texts when they arrive in a frame, and a refusal for want of a coding should put no bytes on the device.

This test file handles argument sets almost entirely as strings. The check at the end of NoCodingFeatureRefusesBothDirections calls args.ToXml(kNone), and the loop over malformed documents calls args.FromXml(kU3A, c.xml). Only the payload case uses a stream, and there the stream is used for the binary half. A real session does not call ToXml and FromXml by hand. It calls Write and Read, which the header describes as ToXml as one frame and FromXml of one frame.

That leaves a gap. If Write also sent the payload, or sent it inside the same frame, the string checks would still pass. The same is true if Read dropped a payload that had already arrived, or changed the error of a bad document. Each of these would break a peer, since the peer counts frames and expects arguments and payload in a fixed order. The tests should fail in this file when that happens, because Write and Read belong to the argument set and not to the stream.

I considered a hand-written CQCPStream that records strings, similar in spirit to the text-only stream in the payload case. It would show the text handed to WriteString, but not the bytes that leave, and it would need its own binary support. ScriptedDevice behind CQcpToBinaryAdapterStream already gives real frames, and Frame builds the expected ones independently of the writer. So I use those two and bring their names into the anonymous namespace. The using declaration inside the payload case then becomes redundant and moves up with them.

The main new case builds one set with a string, a list and a payload, and repeats the trip for Escape95U3A and Escape95U4, each together with BinaryTransferSupport12A, because WriteBinary and ReadBinary refuse to work without that feature. After Write alone, the device must hold exactly Frame(xml). After WriteBinary it must hold Frame(xml) followed by the payload's frame. Checking between the two calls matters, since a combined check at the end could not tell which call had written the payload.

The payload is four bytes: a tilde, a quote, a newline and a NUL. As an argument value under Escape95U4, this text would become "~~~=~n~c00". As a payload it has to travel uncoded, so its frame is 04 00 00 00 followed by 7e 22 0a 00. A payload of plain letters would look the same with or without a coding and would prove much less. Until now the file has sent only "xyz" as a payload, which has exactly that weakness.

On the reading side, the receiving set starts with an argument called "old", which must be gone after the first Read. The read set is compared by its written form, and HasNonEmptyBinary must still be false at that point, because the payload's frame has not been read yet. ReadBinary then takes the second frame. A third frame carries a one-item document, and after reading it the set must hold "later" under "k", must no longer have "text", and must still own the payload. That pins the header's statement that the arguments are replaced but not the payload.

TakeBinary fits at the end of the same case, as it is how a caller gets the received payload out. It must return the four bytes and leave GetBinary empty. The final check that Left() is 0 shows that the three reads used up exactly the three scripted frames.

For the missing coding, the set holds one argument "a" with an empty value. Today the test asks only that ToXml(kNone) mentions SerialValue(). The new lines ask the same of Write(kNone, stream), and also that Written() is the empty string afterwards. A length sent before the refusal would leave the peer waiting for a document that never comes. The device is scripted with one framed item, so Read(kNone, stream) has something to decode and must fail with a text that holds UnserialValue(). I search for the function name, as the neighbouring check does, because the complete texts belong to the direct calls.

The malformed documents need no second table. Inside the existing loop I put c.xml into a frame, read it with the same features and expect the same c.error. The stream returns an empty text for an empty frame, so a case with an empty document needs no special handling. Each case gets its own device and stream, which keeps a failure in one case from shifting the frames of the next.

The opening comment says that only the payload case runs on a scripted device, which will no longer be true, so I reword it. I leave frames that are cut short or too long out of this work. Those failures come from the stream class, and its own tests are probably the right place for them. No production code has to change, and the existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * values and one-item documents, and coded attributes are read through TinyXML alone to keep the
  * reader under test out of the expected side. The escape codings are checked by themselves first,
  * then inside documents, arrays and nested sets, where one coding is applied on top of another.
- * The payload case runs on a scripted device whose frames are consumed in order, so the order of
- * its calls matters.
+ * The cases that send or read frames run on a scripted device whose frames are consumed in order,
+ * so the order of their calls matters.
  */
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_args.h"
 
@@ -25,6 +25,8 @@
 using qcp::CQcpFeatureSet;
 using qcp::EArgType;
 using qcp::EFeature;
+using qcp::test::ScriptedDevice;
+using qcp::utility::CQcpToBinaryAdapterStream;
 
 // Each of the next two sets holds a single coding, so a failing case points at that coding and not
 // at the choice between them.
@@ -154,6 +156,13 @@
     // coding, so the missing feature is noticed.
     args.SetString("a", std::string());
     EXPECT_NE(WhatOf([&] { args.ToXml(kNone); }).find("SerialValue()"), std::string::npos);
+    // The same through a stream. The refusal has to come before the frame is begun, as a peer that
+    // got only a length would wait for the rest.
+    auto device = boost::make_shared<ScriptedDevice>(qcp::test::Frame(ItemXml("EString", "a")));
+    CQcpToBinaryAdapterStream stream(device);
+    EXPECT_NE(WhatOf([&] { args.Write(kNone, stream); }).find("SerialValue()"), std::string::npos);
+    EXPECT_NE(WhatOf([&] { args.Read(kNone, stream); }).find("UnserialValue()"), std::string::npos);
+    EXPECT_EQ(device->Written(), "");
 }
 
 // Builds the same document as a TinyXML tree and requires ToXml to give identical bytes, which
@@ -292,6 +301,9 @@
     for (const auto& c : cases) {
         CQCPCommandArgs args;
         EXPECT_EQ(WhatOf([&] { args.FromXml(kU3A, c.xml); }), c.error) << c.xml;
+        // The same document out of a frame fails alike; an empty document is an empty frame.
+        CQcpToBinaryAdapterStream stream(boost::make_shared<ScriptedDevice>(qcp::test::Frame(c.xml)));
+        EXPECT_EQ(WhatOf([&] { args.Read(kU3A, stream); }), c.error) << c.xml;
     }
     // What was read before a failure stays.
     CQCPCommandArgs args;
@@ -382,8 +394,51 @@
     EXPECT_EQ(args.GetStringList("list")->size(), 1u);
 }
 
+TEST(QcpArgs, ASetAndItsPayloadTravelInFramesOfTheirOwn) {
+    // Bytes that a coding would change in a value; a payload has to carry them as they are.
+    const std::string raw("~\"\n\0", 4);
+    auto payload = boost::make_shared<qcp::payload_t>();
+    for (char c : raw) payload->push_back(static_cast<std::uint8_t>(c));
+    CQCPCommandArgs args;
+    args.SetString("text", std::string("a \"b\"\t~"));
+    args.SetStringList("list", {"x~y", ""});
+    args.SetBinary(payload);
+
+    const CQcpFeatureSet binaryU4{EFeature::Escape95U4, EFeature::BinaryTransferSupport12A};
+    for (const CQcpFeatureSet& features : {kBinary, binaryU4}) {
+        const std::string xml = args.ToXml(features);
+        auto sent = boost::make_shared<ScriptedDevice>();
+        CQcpToBinaryAdapterStream out(sent);
+        // Write leaves the payload to WriteBinary.
+        args.Write(features, out);
+        EXPECT_EQ(sent->Written(), qcp::test::Frame(xml));
+        args.WriteBinary(features, out);
+        EXPECT_EQ(sent->Written(), qcp::test::Frame(xml) + qcp::test::Frame(raw));
+
+        auto received =
+            boost::make_shared<ScriptedDevice>(sent->Written() + qcp::test::Frame(ItemXml("EString", "later")));
+        CQcpToBinaryAdapterStream in(received);
+        CQCPCommandArgs back;
+        back.SetString("old", std::string("x"));
+        back.Read(features, in);
+        EXPECT_FALSE(back.Has("old"));
+        EXPECT_EQ(back.ToXml(features), xml);
+        EXPECT_FALSE(back.HasNonEmptyBinary());
+        back.ReadBinary(features, in);
+        // The next set replaces the arguments and leaves the payload.
+        back.Read(features, in);
+        EXPECT_FALSE(back.Has("text"));
+        EXPECT_EQ(back.GetString("k"), "later");
+        EXPECT_TRUE(back.HasNonEmptyBinary());
+        const qcp::payload_ptr taken = back.TakeBinary();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(std::string(taken->begin(), taken->end()), raw);
+        EXPECT_FALSE(back.GetBinary());
+        EXPECT_EQ(received->Left(), 0u);
+    }
+}
+
 TEST(QcpArgs, BinaryPayloadNeedsTheFeatureAndABinaryStream) {
-    using qcp::test::ScriptedDevice;
     // Only the two accepted reads below may take these frames. The refused calls come first, so a
     // check made after touching the stream would use up a frame and upset the later expectations.
     auto device = boost::make_shared<ScriptedDevice>(qcp::test::Frame("") + qcp::test::Frame("xyz"));
